A JavaFX program that runs with an OpenJFX SDK's modules is treated worse than other programs. If it also uses a Java EE or CORBA module, Java 9 or 10 is not told to add that module. If it is a source beside its own class file and JDK 11 is picked, a later JDK that could run it with the same SDK is passed over. If it is a class with preview features, an SDK that needs a later Java can lead to a Java of the wrong release. Such launches should meet everything the file needs, and a preview class should count that SDK as unusable.

An SDK's JavaFX enters the choice through `ChooseWithJavaFxSdk`. It goes through the SDKs found, asks `WithJavaFxFrom` for an adjusted requirement, and takes the first SDK for which `ChooseJava` gives a Java that `FitOf` rates as `JavaFit::Runs`. That basic rule is sound. The trouble is that the other needs of the file are partly dropped once an SDK is involved, in three places that have the same cause.

The first place is the list of modules to add. In `ChooseJavas`, `AddModulesFor` is called only when `choice.JavaFxFromSdk` is false, and `ChooseWithJavaFxSdk` pushes JavaFX modules only. Take a program that uses `java.xml.bind` and `javafx.controls`, a Java 10, and an SDK whose `LeastJava` is 10. The present lines leave `AddModules` holding just `javafx.controls`. Java 10 has `java.xml.bind` but does not resolve it unasked, so the program fails when it reaches a JAXB class.

This combination matters because Java 11 and later no longer hold the Java EE modules. A program that needs both kinds of module can therefore use an SDK only on a Java old enough to need `--add-modules` for the Java EE one. The launch that goes wrong is the very one the SDK search is able to find.

I want `AddModulesFor` to be the one place that decides the list. It walks `Requirement.Modules` and adds a name when the SDK lends it, or when the Java is 9 or 10 and the table says the module must be asked for. For the example the result is `java.xml.bind` followed by `javafx.controls`, in the requirement's sorted order. Without an SDK the `lent` condition is always false, so the function adds exactly what it adds today. Calling the present function after the SDK's loop would also work, but then two pieces of code would each write part of one list.

The second place is `AvoidSourceRefusal`. JDK 11 refuses a source whose class file is on its class path, so the function looks for a Java that does not refuse it and that runs the file. It judges each candidate by `choice.Requirement`, which still lists the JavaFX modules. When an SDK is in use, no Java found is known to run the file by itself, so every candidate fails that check and the function always ends at `FolderOffClassPath`.

Consider `Hello.java` using `javafx.controls`, with `Hello.class` beside it on the class path, a JDK 11 found before a JDK 21, neither with JavaFX, and an SDK whose `LeastJava` is 11. Today JDK 11 is chosen with the SDK, JDK 21 is then rejected for lacking JavaFX, and the folder is taken off the class path. If the source depends on another compiled class in that folder, the program cannot find it. With the new lines JDK 21 is judged by the requirement as adjusted for the SDK, so it becomes `Chosen`, `AvoidsSourceRefusal` is set, and the folder stays where it is.

The SDK does not have to be searched for again in that case. The Java being replaced already satisfies the SDK's `LeastJava`, and a replacement is checked against the same adjusted requirement. `ModulePath` and the lent modules in `AddModules` therefore remain right after the swap. A refusing Java is always release 11, so no names specific to Java 9 and 10 can be left over in the list either.

To make this possible, `ChooseWithJavaFxSdk` returns the requirement under which it chose, or nothing when no SDK helps, and `ChooseJavas` falls back to `choice.Requirement`. I considered writing the adjusted requirement into `choice.Requirement` instead. That would lose the JavaFX names, which `AddModulesFor` needs, and the console probably reports from that field as well. A local value passed to `AvoidSourceRefusal` keeps the file's own requirement intact. The call for the first Java found passes `choice.Requirement`, so that path judges candidates as before.

The third place is `WithJavaFxFrom`. It raises `Release` to the larger of the file's release and the SDK's `LeastJava`, whatever `Need` is. For `ReleaseOrLater` and `JdkOrLater` that is correct, because a later Java still satisfies the file. For `ExactRelease` it changes the only release on which the class can run.

With a class built with Java 21's preview features, an SDK whose `LeastJava` is 23 and Javas 21 and 23 on the machine, the present code asks for exactly 23. It picks Java 23, which then refuses the class. The new code returns nothing for that SDK and goes on to the next one. An SDK whose `LeastJava` is 17 keeps the requirement at 21 and picks Java 21. If no other SDK fits, the launch keeps whatever `ChooseJava` decided without one, so it can now end without a Java where it used to start one bound to fail. The comparison is strict, so an SDK whose `LeastJava` equals the class's release still qualifies.

Tests should pin each of the three cases with the values above: the two-name `AddModules` on Java 10, the move from JDK 11 to JDK 21 with `ModulePath` kept and `FolderOffClassPath` false, and the skipped SDK for a preview class. Two neighbouring cases deserve a check too. With JDK 11 as the only Java, the SDK source launch must still set `FolderOffClassPath`. A JavaFX program on Java 17 with an SDK must still get only its JavaFX modules.

@@ -10,18 +10,22 @@
 namespace classdrop {
 namespace {
 
-// Java 9 and 10 hold the Java EE and CORBA modules but resolve them only when asked.
+// The modules the program uses that java must be asked for: JavaFX's when an SDK lends them, and
+// the Java EE and CORBA modules, which Java 9 and 10 hold but resolve only when asked.
 void AddModulesFor(JavaLaunch& launch, const FoundJava& java) {
-    if (!java.Release || *java.Release < 9 || *java.Release > 10) return;
+    const bool is9Or10 = java.Release && *java.Release >= 9 && *java.Release <= 10;
     for (const std::wstring& name : launch.Choice.Requirement.Modules) {
         const OptionalModule* module = FindOptionalModule(name);
-        if (module && module->NeedsAddModulesOn9And10) launch.AddModules.push_back(name);
+        const bool lent = launch.Choice.JavaFxFromSdk && IsJavaFxModule(name);
+        const bool heldUnresolved = is9Or10 && module && module->NeedsAddModulesOn9And10;
+        if (lent || heldUnresolved) launch.AddModules.push_back(name);
     }
 }
 
 // The requirement of the file when an SDK brings JavaFX: the SDK's least Java, and the other
-// modules.
-JavaRequirement WithJavaFxFrom(const JavaRequirement& requirement, const FoundJavaFxSdk& sdk) {
+// modules. Nothing when the file's preview features tie it to a release too early for the SDK.
+std::optional<JavaRequirement> WithJavaFxFrom(const JavaRequirement& requirement, const FoundJavaFxSdk& sdk) {
+    if (requirement.Need == JavaNeed::ExactRelease && sdk.LeastJava > requirement.Release) return std::nullopt;
     JavaRequirement withSdk = requirement;
     std::erase_if(withSdk.Modules, [](const std::wstring& module) { return IsJavaFxModule(module); });
     if (withSdk.Need == JavaNeed::AnyJava) withSdk.Need = JavaNeed::ReleaseOrLater;
@@ -30,21 +34,22 @@
 }
 
 // When no Java found is known to have JavaFX, the first SDK that a Java found runs on lends its
-// modules: the Java gets the SDK's lib folder as its module path and the modules the program uses.
-void ChooseWithJavaFxSdk(LauncherPlatform& platform, JavaLaunch& launch) {
+// modules: the Java gets the SDK's lib folder as its module path (AddModulesFor names the modules
+// the program uses). Returns what the file still needs of a Java that has this SDK's modules;
+// nothing when no SDK helps, and the choice is then left as it was.
+std::optional<JavaRequirement> ChooseWithJavaFxSdk(LauncherPlatform& platform, JavaLaunch& launch) {
     JavaChoice& choice = launch.Choice;
     for (const FoundJavaFxSdk& sdk : FindJavaFxSdks(platform)) {
-        const JavaRequirement withSdk = WithJavaFxFrom(choice.Requirement, sdk);
-        const std::optional<std::size_t> chosen = ChooseJava(withSdk, choice.Javas);
-        if (!chosen || FitOf(withSdk, choice.Javas[*chosen]) != JavaFit::Runs) continue;
+        const std::optional<JavaRequirement> withSdk = WithJavaFxFrom(choice.Requirement, sdk);
+        if (!withSdk) continue;
+        const std::optional<std::size_t> chosen = ChooseJava(*withSdk, choice.Javas);
+        if (!chosen || FitOf(*withSdk, choice.Javas[*chosen]) != JavaFit::Runs) continue;
         choice.Chosen = chosen;
         choice.JavaFxFromSdk = true;
         launch.ModulePath = sdk.Lib;
-        for (const std::wstring& module : choice.Requirement.Modules) {
-            if (IsJavaFxModule(module)) launch.AddModules.push_back(module);
-        }
-        return;
+        return withSdk;
     }
+    return std::nullopt;
 }
 
 // Whether the Java would refuse the launch's source because its class file is there.
@@ -55,13 +60,15 @@
 }
 
 // JDK 11 refuses a source whose class file is on its class path: a later Java found that runs
-// the file takes its place; when there is none, the folder stays off the class path.
-void AvoidSourceRefusal(JavaFinder& finder, JavaLaunch& launch) {
+// the file takes its place; when there is none, the folder stays off the class path. `needed` is
+// what the file needs of that Java: its own requirement, or the one left when an SDK lends JavaFX
+// (the later Java then gets the same SDK's modules).
+void AvoidSourceRefusal(JavaFinder& finder, JavaLaunch& launch, const JavaRequirement& needed) {
     JavaChoice& choice = launch.Choice;
     choice.Javas = finder.All();
     for (std::size_t i = 0; i < choice.Javas.size(); ++i) {
         const FoundJava& java = choice.Javas[i];
-        if (java.Release && !RefusesSourceBesideItsClass(java.Release) && FitOf(choice.Requirement, java) == JavaFit::Runs) {
+        if (java.Release && !RefusesSourceBesideItsClass(java.Release) && FitOf(needed, java) == JavaFit::Runs) {
             choice.Chosen = i;
             choice.AvoidsSourceRefusal = true;
             launch.JavaProgram = java.Program;
@@ -92,19 +99,22 @@
             launch->JavaProgram = first->Program;
             launch->JavaProgramRelease = first->Release;
             AddModulesFor(*launch, *first);
-            if (WouldRefuseSource(platform, *launch, *first)) AvoidSourceRefusal(finder, *launch);
+            if (WouldRefuseSource(platform, *launch, *first)) AvoidSourceRefusal(finder, *launch, choice.Requirement);
             continue;
         }
         choice.Javas = finder.All();
         choice.Chosen = ChooseJava(choice.Requirement, choice.Javas);
         const bool knownToRun = choice.Chosen && FitOf(choice.Requirement, choice.Javas[*choice.Chosen]) == JavaFit::Runs;
-        if (!knownToRun && UsesJavaFx(choice.Requirement.Modules)) ChooseWithJavaFxSdk(platform, *launch);
+        JavaRequirement needed = choice.Requirement;  // without JavaFX, when an SDK lends it
+        if (!knownToRun && UsesJavaFx(choice.Requirement.Modules)) {
+            needed = ChooseWithJavaFxSdk(platform, *launch).value_or(choice.Requirement);
+        }
         if (!choice.Chosen) continue;
         const FoundJava& chosen = choice.Javas[*choice.Chosen];
         launch->JavaProgram = chosen.Program;
         launch->JavaProgramRelease = chosen.Release;
-        if (!choice.JavaFxFromSdk) AddModulesFor(*launch, chosen);
-        if (WouldRefuseSource(platform, *launch, chosen)) AvoidSourceRefusal(finder, *launch);
+        AddModulesFor(*launch, chosen);
+        if (WouldRefuseSource(platform, *launch, chosen)) AvoidSourceRefusal(finder, *launch, needed);
     }
 }
 
